The date action tests check only part of what happens when the clock moves on. After the change of year they look at one caption and one menu entry, and before it at a single menu entry. They never check that the inserted text moves with the clock. A form that kept yesterday's date, or an entry that fell behind its action, could pass unnoticed. Please cover all six captions and all six menu entries on both sides of New Year, and what the six forms and "aDatum" insert into an open document once the idle program has caught up.

The captions of aD1 to aD6 are also the text that those actions insert, so a caption that falls behind the clock means a wrong date in the user's page. The tests therefore have to look at three things that must agree: the caption of the action, the text of its entry in the menu mDatumok, and the text that lands in the document.

Today captionsFollowTheClock compares all six captions only for the first moment, 2026-12-31 23:59:59. Once the clock has moved to 2027-01-01 00:00:01 it compares the caption of aD6 and the menu entry at index 3, and nothing else. Before the move it compares a single menu entry, the one at index 2. That leaves five captions and five entries unchecked after the change of year, and five entries unchecked before it.

One example shows the gap. Suppose aD2 kept "2026.12.31." after midnight while the other forms moved on. The present checks after the idle loop read "2027. Január 01.  00:00" from aD6 and "&4  00:00:01" from the menu, both correct, so the test passes. With all six captions compared against the New Year list, the second element differs, "2026.12.31." against "2027.01.01.", and QCOMPARE reports the mismatch.

The second gap is the insertion. The comment at the top of the tests promises what each action inserts for a fixed clock, and insertsTheFormItShows probably does exactly that. The only test that moves the clock reads captions and menu entries and never triggers an action. If an action captured its text when the caption was first set, captionsFollowTheClock would still be satisfied, yet at 00:00:01 on New Year's Day aD1 would insert "2026. December 31.". A separate test that opens Page, moves the clock, waits for the program to go idle and then triggers each action expects "2027. Január 01." at Body instead, and it fails on the old text.

I considered adding a moment to the data rows of the insertion test instead. That would run the same actions at a second fixed time, but each row would presumably still set its clock once, before anything is shown. It would check formatting at another date, not the step from one moment to the next, and that step is where stale text can arise. A test of its own, called insertionFollowsTheClock, keeps the fixed-clock cases as they are and states its purpose in its name.

Both clock tests need the same two moments, so the expected forms become two lists, OldYear and NewYear, in the order of FormIds. The OldYear values are the ones already compared today. The NewYear values follow the same patterns: "2027. Január 01.", "2027.01.01.", "00:00", "00:00:01" and the two combinations with two spaces before the time. Two of them are confirmed by the present checks, because aD6 already has to show "2027. Január 01.  00:00" and the fourth entry already has to show "&4  00:00:01". I stay with December and January on purpose, since the existing expectations already fix the spelling of both month names.

Reading the six captions and waiting for idleness are each needed twice, so both become small helpers next to the lists. The wait has to remain a real QEventLoop that blocks for events, because the captions are refreshed when the program goes idle, and a plain call to processEvents might return without ever blocking. I keep the 50 ms timer and carry the comment that explains the loop along with it.

For the menu I build each expected entry from its number and its caption, as "&%1  %2" with the index plus one. Index 2 before New Year then gives "&3  23:59", and index 3 afterwards gives "&4  00:00:01", so the two entry checks that exist today keep their exact values inside the wider ones. I compare the entries at indexes 0 to 5 and do not assert how many actions the menu holds, because that is not what this test is about.

In the insertion test the position of the caret after an insertion is not something I want to rely on. I therefore put the caret back at Body before every trigger. Each text then lands in front of those inserted earlier, and the expected string is built in the same way, by inserting at Body again. The comparison covers the whole document after every action, so a text in the wrong place or a disturbed page fails as well. "aDatum" comes last and is expected to insert today's short date, which is the second form, "2027.01.01.".

Order matters in two places. The document is opened before the clock moves, so the actions are live while the captions are still those of the old year. The variable now is declared before the TestEnv, because the clock lambda holds it by reference and the window may still read the clock while it closes. Declared first, now is destroyed last.

I deliberately leave out what an action inserts between the clock moving and the program going idle. DateCommands says that the forms insert what their caption shows and that the captions follow at idle, but a check in that interval would pin a detail of timing that a user hardly notices. The comment at the top needs to mention the menu entries and the inserted text, so that it still describes what the tests cover. The program itself needs no change, since these checks ask only for the behaviour it already declares.

@@ -1,5 +1,6 @@
 // The date actions under a non-Hungarian locale: the six captions for a fixed clock, what each inserts,
-// the captions following the clock while the program is idle, and no insertion without a document.
+// the captions, the menu entries and the inserted text following the clock while the program is idle,
+// and no insertion without a document.
 
 #include "datecommands.h"
 #include "document.h"
@@ -18,6 +19,30 @@
 const char *const FormIds[6] = {"aD1", "aD2", "aD3", "aD4", "aD5", "aD6"};
 const QString Page = QStringLiteral("<HTML>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>\r\n");
 const qint64 Body = Page.indexOf(QStringLiteral("\r\n</BODY>"));
+
+// The six forms in the order of FormIds, at 2026-12-31 23:59:59 and at 2027-01-01 00:00:01.
+const QStringList OldYear{QStringLiteral("2026. December 31."), QStringLiteral("2026.12.31."),
+                          QStringLiteral("23:59"), QStringLiteral("23:59:59"),
+                          QStringLiteral("2026.12.31.  23:59"), QStringLiteral("2026. December 31.  23:59")};
+const QStringList NewYear{QStringLiteral("2027. Január 01."), QStringLiteral("2027.01.01."),
+                          QStringLiteral("00:00"), QStringLiteral("00:00:01"),
+                          QStringLiteral("2027.01.01.  00:00"), QStringLiteral("2027. Január 01.  00:00")};
+
+QStringList shownCaptions(TestEnv &env)
+{
+    QStringList captions;
+    for (const char *id : FormIds)
+        captions << env.main().actions().find(QLatin1String(id))->text();
+    return captions;
+}
+
+// A real event loop waits for events, as the program does between the user's keys.
+void goIdle()
+{
+    QEventLoop idle;
+    QTimer::singleShot(50, &idle, &QEventLoop::quit);
+    idle.exec();
+}
 } // namespace
 
 class TestDates : public QObject
@@ -29,6 +54,7 @@
     void insertsTheFormItShows_data();
     void insertsTheFormItShows();
     void captionsFollowTheClock();
+    void insertionFollowsTheClock();
     void nothingWithoutADocument();
 };
 
@@ -66,26 +92,44 @@
     env.start();
     QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
     env.main().dates().setClock([&now] { return now; });
-    QStringList captions;
-    for (const char *id : FormIds)
-        captions << env.main().actions().find(QLatin1String(id))->text();
-    QCOMPARE(captions, (QStringList{QStringLiteral("2026. December 31."), QStringLiteral("2026.12.31."),
-                                    QStringLiteral("23:59"), QStringLiteral("23:59:59"),
-                                    QStringLiteral("2026.12.31.  23:59"),
-                                    QStringLiteral("2026. December 31.  23:59")}));
+    QCOMPARE(shownCaptions(env), OldYear);
     // The menu entries carry a number key before the caption.
     auto *menu = env.main().findChild<QMenu *>(QStringLiteral("mDatumok"));
     QVERIFY(menu);
-    QCOMPARE(menu->actions().at(2)->text(), QStringLiteral("&3  23:59"));
-    // The clock moves on: the captions follow once the program is idle.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(menu->actions().at(i)->text(), QStringLiteral("&%1  %2").arg(i + 1).arg(OldYear.at(i)));
+    // The clock moves on: the captions and the entries follow once the program is idle.
     now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
-    // A real event loop waits for events, as the program does between the user's keys.
-    QEventLoop idle;
-    QTimer::singleShot(50, &idle, &QEventLoop::quit);
-    idle.exec();
-    QCOMPARE(env.main().actions().find(QStringLiteral("aD6"))->text(),
-             QStringLiteral("2027. Január 01.  00:00"));
-    QCOMPARE(menu->actions().at(3)->text(), QStringLiteral("&4  00:00:01"));
+    goIdle();
+    QCOMPARE(shownCaptions(env), NewYear);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(menu->actions().at(i)->text(), QStringLiteral("&%1  %2").arg(i + 1).arg(NewYear.at(i)));
+}
+
+void TestDates::insertionFollowsTheClock()
+{
+    // Declared before the window, which may read the clock until it is gone.
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+    TestEnv env;
+    env.start();
+    env.main().dates().setClock([&now] { return now; });
+    Document *doc = env.openActive(Page);
+    QVERIFY(doc);
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
+    goIdle();
+    // Each text goes in at the same place, so it lands before the ones already inserted.
+    QString expected = Page;
+    for (int i = 0; i < 6; ++i) {
+        doc->setSelectionStartIndex(Body);
+        env.trigger(FormIds[i]);
+        expected.insert(Body, NewYear.at(i));
+        QCOMPARE(doc->text(), expected);
+    }
+    // "Dátum" inserts the short date, the second form.
+    doc->setSelectionStartIndex(Body);
+    env.trigger("aDatum");
+    expected.insert(Body, NewYear.at(1));
+    QCOMPARE(doc->text(), expected);
 }
 
 void TestDates::nothingWithoutADocument()
